The runner for the dialect cases builds its input recordsets with field and row code of its own, although the engine's tests already share a builder for this. It also rebuilds, name by name, the set of kept tables that each case already carries, and spells out the optimizing Execute call twice. That makes it hard to see what a case puts into its data source. Please simplify this setup without changing which cases run, what each statement can see or what is checked. The input recordsets may take the shared builder's cursor type instead of a static one.

RecordsetOf does two jobs at once. It translates a Table written as text into data-access types and values, which is specific to these cases. It also drives a Recordset through Append, Open, AddNew, SetValue, Update and MoveFirst, which has nothing to do with the case format. The second job already exists as MakeRecordset in the engine's test support. It takes field specs and rows of Variants, leaves Null cells unset, saves the last row and returns to the first one.

So RecordsetOf only needs to produce the two inputs. Each Column becomes a FieldSpec from its name and the type and size that TypeOfColumn gives, and each cell becomes a Variant through ValueOf with the type of its column. I pass adFldMayBeNull explicitly, even though it is the default of FieldSpec, because nullable fields matter to these cases and the present code states them too. The separate vector of ColumnType is no longer needed, since the field specs already hold the type that ValueOf wants.

Take a table with the columns "id Integer|name Char(10)" and the single row "1|Null". Today the code appends two fields, calls AddNew, sets field 0 from the value of "1", skips field 1 because its value is Null, calls Update and moves to the first row. With the new lines the row is a vector of two Variants, the second one Null, and MakeRecordset sets the first and skips the second. The query receives the same two fields and the same row. A table with no rows gives an empty vector, so no row is added and MoveFirst is not called, which matches the present RecordCount check.

One difference remains. The present code opens the recordset with adOpenStatic, while MakeRecordset uses adOpenDynamic; both use adLockOptimistic. The cursor type of an input is not something that the case format describes. Other engine tests, such as the first demonstration example, already hand dynamic recordsets to a data source. The result's cursor type is a separate argument of Execute and stays adOpenStatic. I therefore accept the difference instead of adding a cursor parameter to the shared helper, which would also mean touching another file.

The second awkward part is the set called kept inside Run. It starts empty, the loop over c.kept inserts each name, and the sourceOf lambda takes the set as a parameter. Both calls of sourceOf come after that loop has finished, so by then kept holds exactly the names in c.kept. The parameter suggests that a source might be built from a partial set, and that never happens. Reading c.kept directly says what is meant, and the local set and the parameter both go away.

Take a case that uses "a" and "b", with "b" kept. Today kept goes from empty to {"b"}, and sourceOf(kept) enters a recordset for "a" with false as the optimized flag, and nullptr for "b" with true. SourceOf(c) looks up the same two names in c.kept and makes the same two entries in the same order. With the answer in one local bool, contains is called once per name instead of twice, and the recordset argument and the flag cannot disagree.

I make SourceOf a free function next to RecordsetOf instead of leaving it as a lambda in Run. It depends only on the Case and not on the query object or the fixture, and both functions turn written cases into engine inputs. Run is then left with the sequence itself: keep the kept tables, keep the results of the extra statements, and run the statement under test.

The two optimizing calls to Execute differ only in the source, the statement and the name. A small keep lambda takes those three and supplies adOpenStatic, adLockReadOnly and true. I considered one helper for all three calls that decides on optimizing by whether a name was given. That would tie the flag to an empty string, so a keep with an empty name would silently become an ordinary query instead of reaching the engine as an optimizing one. Leaving the final Execute as it is avoids that, and it also keeps the call under test easy to recognise.

The loop over c.keeps has a detail that must survive. Each statement in it gets a fresh source with only the case's tables, while the source for the final statement collects the kept names one by one. Passing the shared source to keep would save a call but change the meaning: with two keeps named N1 and N2, the statement for N2 could then refer to N1. So I still build a new source for every iteration with SourceOf(c).

Object lifetimes matter as well, because the test later checks that nothing is left on disk. The query object remains a local of Run and the lambda only captures it by reference, so it is destroyed when Run ends, exactly as now. The source for a single kept table remains local to its loop iteration. I call it alone, because keep now names the action.

No new case is needed, since the case files already exercise this setup and every expectation stays. The cases to watch when the suite runs are those with Null cells, with empty tables, with a kept table entered under a different letter case, and with keep statements. The first two go through the new RecordsetOf, and the other two depend on SourceOf and keep passing the right names. If any input did depend on a static cursor, it would probably show up there as a different result or an unexpected error.

@@ -19,48 +19,47 @@
 namespace {
 
 Ref<Recordset> RecordsetOf(const Table& table) {
-  Ref<Recordset> rs = Recordset::Create();
-  std::vector<ColumnType> types;
+  std::vector<FieldSpec> fields;
   for (const Column& c : table.columns) {
-    types.push_back(TypeOfColumn(c.type));
-    rs->Fields().Append(c.name, types.back().adoType, types.back().size, adFldMayBeNull);
+    const ColumnType type = TypeOfColumn(c.type);
+    fields.push_back({c.name, type.adoType, type.size, adFldMayBeNull});
   }
-  rs->Open({}, {}, adOpenStatic, adLockOptimistic);
-  for (const auto& row : table.rows) {
-    rs->AddNew();
-    for (size_t i = 0; i < row.size(); ++i) {
-      const Variant v = ValueOf(row[i], types[i].adoType);
-      if (!v.IsNull()) rs->Fields()[static_cast<long>(i)].SetValue(v);
-    }
-    rs->Update();
+  std::vector<std::vector<Variant>> rows;
+  for (const auto& cells : table.rows) {
+    std::vector<Variant>& row = rows.emplace_back();
+    for (size_t i = 0; i < cells.size(); ++i) row.push_back(ValueOf(cells[i], fields[i].type));
   }
-  if (rs->RecordCount() > 0) rs->MoveFirst();
-  return rs;
+  return MakeRecordset(fields, rows);
+}
+
+// The tables a case uses as the entries of a new data source: a plain one
+// with its recordset, a kept one by its name alone.
+Ref<QueryDataSource> SourceOf(const Case& c) {
+  Ref<QueryDataSource> source = QueryDataSource::Create();
+  for (const std::string& name : c.uses) {
+    const bool kept = c.kept.contains(name);
+    source->RecordsetCollection()->Add(kept ? nullptr : RecordsetOf(*TableOf(c.tables, name)), name, kept);
+  }
+  return source;
 }
 
 class DialectCases : public TempRootTest, public ::testing::WithParamInterface<Case> {
  protected:
   Ref<Recordset> Run(const Case& c) {
     Ref<Vendrel> query = Vendrel::Create();
-    // The plain tables, and each kept one, as the entries of a data source.
-    auto sourceOf = [&](const std::set<std::string>& keptNames) {
-      Ref<QueryDataSource> source = QueryDataSource::Create();
-      for (const std::string& name : c.uses)
-        source->RecordsetCollection()->Add(keptNames.contains(name) ? nullptr : RecordsetOf(*TableOf(c.tables, name)),
-                                           name, keptNames.contains(name));
-      return source;
+    // Keeps the result of a statement in the query object under a name.
+    const auto keep = [&](const Ref<QueryDataSource>& from, const std::string& sql, const std::string& name) {
+      query->Execute(from, sql, adOpenStatic, adLockReadOnly, true, name);
     };
-    std::set<std::string> kept;
     for (const std::string& name : c.kept) {
       const Table& table = *TableOf(c.tables, name);
-      Ref<QueryDataSource> keep = QueryDataSource::Create();
-      keep->RecordsetCollection()->Add(RecordsetOf(table), table.name);
-      query->Execute(keep, "SELECT * FROM [" + table.name + "]", adOpenStatic, adLockReadOnly, true, table.name);
-      kept.insert(name);
+      Ref<QueryDataSource> alone = QueryDataSource::Create();
+      alone->RecordsetCollection()->Add(RecordsetOf(table), table.name);
+      keep(alone, "SELECT * FROM [" + table.name + "]", table.name);
     }
-    Ref<QueryDataSource> source = sourceOf(kept);
+    Ref<QueryDataSource> source = SourceOf(c);
     for (const Kept& k : c.keeps) {
-      query->Execute(sourceOf(kept), k.sql, adOpenStatic, adLockReadOnly, true, k.name);
+      keep(SourceOf(c), k.sql, k.name);
       source->RecordsetCollection()->Add(nullptr, k.name, true);
     }
     return query->Execute(source, c.sql, adOpenStatic, adLockReadOnly);
